A configuration or drop file saved by a modern editor as UTF-8 with a byte order mark is read wrongly today. The three mark bytes end up in front of the first line, so its first word no longer matches, and each accented letter or box-drawing character arrives as two or three meaningless bytes. A file that begins with this mark should read as ordinary door text: no mark in the first line, and its characters in code page 437, with a question mark for any that the code page lacks. Files without the mark must read as before.

ReadLine takes one byte at a time from Next and appends it to the line as it is. That is right for text in code page 437, which is what the rest of the door works with. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because nothing in the read path looks at the encoding.

There are two separate symptoms. The mark, bytes EF BB BF, becomes the first three bytes of the first line, so whatever a caller compares at the start of that line fails. The configuration and drop file readers call ReadLine and stop with RunError when it returns an error. A stray mark gives no error, so it probably shows up as a setting that is silently not recognised. The second symptom is that every character beyond ASCII takes two bytes or more and would probably be drawn as that many unrelated code page 437 characters.

Dropping the mark alone would cure only the first symptom. The mark is also a reliable statement that the remainder is UTF-8, so this is the one case where I can convert without guessing. I do not want to detect UTF-8 in unmarked files: two code page 437 bytes in a row can look like a valid UTF-8 pair, and a file that reads correctly today could then change. An unmarked file therefore keeps its bytes.

The mark has to be recognised at the very beginning of the file only. Open sets length_ and position_ to 0, and a successful read always leaves length_ above 0, so length_ == 0 on entry to ReadLine means that no byte has been read yet. I take that as the condition for the first line. Once the line built so far equals the mark, I empty it and carry on with the same line.

Comparing the line, rather than the buffer after the first read, also settles short reads. A FIFO may deliver EF in one read and BB BF in the next, and a check on the buffer would need its own loop to collect them. The line collects them anyway. If the file ends after EF BB, those two bytes simply remain the line's text, as now.

The check must be switched off once it has matched. The characters ∩╗┐ are themselves EF BB BF in code page 437, so a marked file that starts with them would otherwise lose them after conversion. The same fact leaves one ambiguity: an unmarked file that starts with exactly those three characters is now taken as UTF-8. I accept that, since such a beginning is hardly plausible in a configuration or drop file.

The knowledge that a file is UTF-8 has to last from one ReadLine to the next. A new member would be the obvious home, but it would change the class declaration for the sake of one flag. Instead I reserve buffer_[0] for it and let Next read into the buffer from kTextStart on. Open resets the byte to kPlainText, so a TextFile that is opened again does not inherit the encoding of its previous file. The cost is one byte less per read.

The conversion belongs in ReadLine rather than in Next, because a character can take several bytes and ReadLine already has PutBack for a byte it has looked at too early. FollowingBytes gives the number of bytes after the lead byte, and the loop fetches them through Next, so a character split across two reads needs no special care. CR and LF are ASCII and never occur inside a UTF-8 character, so the line-end logic above stays as it is.

Damaged text must not swallow a line end. If a following byte is not a continuation byte, I put it back and emit a question mark for the broken character. The text C3 CR LF thus gives a line with one question mark and still ends at CR LF. If Next returns -1 in the middle of a character, there is nothing to put back; the question mark is appended and the next turn of the loop breaks off as usual. A stray continuation byte leaves a value below 0x80, which the table does not hold, so it gives a question mark too. This is not a strict validator: an overlong form of a character that the table holds is still accepted, which does no harm here.

Take a marked file whose first line is Größe=1. Under the present lines the caller receives twelve bytes: EF BB BF, then G, r, C3 B6, C3 9F, e, = and 1. Under the new lines it receives seven: G, r, 94, E1, e, = and 1, which are the code page 437 bytes. A euro sign, E2 82 AC, is three bytes today and becomes a single question mark, because code page 437 has no euro.

Two limits in ReadLine need thought. The comparison with PString::kMaxLength now applies to converted bytes, so a long accented line in a marked file keeps more of its text than before. The count against kMaxSkipped is meant in bytes of the file, and one turn of the loop can now consume up to four, so I add the number actually consumed instead of one. For unmarked text that number is always one and the limit acts exactly as now.

One consequence deserves a mention. A file name with accented letters in a marked file reaches the caller in code page 437 bytes instead of UTF-8, so it would no longer match a file whose Linux name is in UTF-8. That is the same result as for an unmarked file in code page 437, and plain ASCII names are unaffected. I prefer one encoding inside the door to an exception that a sysop could not predict.

Tests should pin down the mark before an ASCII line, the converted bytes of Größe=1, and a second line with a box-drawing character, which proves that the encoding outlasts the first ReadLine. Further cases are the euro sign, a character cut short by a line end, and a marked file that starts with ∩╗┐. An unmarked file with bytes above 7F must come back unchanged, also when the same TextFile has read a marked file just before. A marked file that is longer than the buffer, with multi-byte characters throughout, covers a character split between two reads.

@@ -4,13 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_path.h"
 #include "platform/process/program_end.h"
 
 namespace {
+
+// The first byte of a TextFile's buffer says how the open file is encoded;
+// what is read from the file goes behind it, from kTextStart on.
+constexpr int kTextStart = 1;
+constexpr unsigned char kPlainText = 0;  // bytes pass through unchanged
+constexpr unsigned char kUtf8Text = 1;   // converted to code page 437
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the code page 437 bytes 0x80 to 0xFF.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code page 437 byte of a character beyond ASCII; '?' when it has none.
+int CodePage437Of(char32_t code) {
+  const char16_t* end = std::end(kCodePage437);
+  const char16_t* at = std::find(std::begin(kCodePage437), end, code);
+  return at == end ? '?' : static_cast<int>(0x80 + (at - kCodePage437));
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 for a stray byte.
+int FollowingBytes(int lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
 
 int DosErrorOf(int err, const std::string& path) {
   switch (err) {
@@ -57,6 +100,7 @@
   }
   fd_ = fd;
   length_ = position_ = 0;
+  buffer_[0] = kPlainText;  // until ReadLine finds the UTF-8 mark
   putBack_ = -1;
   atEnd_ = false;
   error_ = 0;
@@ -71,12 +115,12 @@
   }
   if (atEnd_) return -1;
   while (position_ == length_) {
-    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    ssize_t n = ::read(fd_, buffer_ + kTextStart, sizeof buffer_ - kTextStart);
     // Between two reads of a long file, and after an interrupted one.
     CheckPendingSignal();
     if (n > 0) {
-      length_ = static_cast<int>(n);
-      position_ = 0;
+      length_ = kTextStart + static_cast<int>(n);
+      position_ = kTextStart;
     } else if (n == 0) {
       atEnd_ = true;
       return -1;
@@ -107,6 +151,8 @@
 int TextFile::ReadLine(PString& line) {
   line = PString();
   if (fd_ < 0) return 103;
+  // Only the very first bytes of the file can be the mark.
+  bool mayBeMark = length_ == 0;
   long skipped = 0;
   for (;;) {
     int c = Next();
@@ -117,9 +163,30 @@
       if (after >= 0 && after != '\n') PutBack(after);
       break;
     }
+    int bytes = 1;  // how many bytes of the file `c` stands for
+    if (c >= 0x80 && buffer_[0] == kUtf8Text) {
+      int more = FollowingBytes(c);
+      char32_t code = c & (0x3F >> more);
+      for (; more > 0; --more) {
+        int next = Next();
+        if (next < 0 || (next & 0xC0) != 0x80) {
+          // The character is cut short; this byte belongs to what follows.
+          if (next >= 0) PutBack(next);
+          break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++bytes;
+      }
+      c = more == 0 ? CodePage437Of(code) : '?';
+    }
     if (line.size() < PString::kMaxLength) {
       line += static_cast<char>(c);
-    } else if (++skipped > kMaxSkipped) {
+      if (mayBeMark && line == kUtf8Mark) {
+        mayBeMark = false;
+        buffer_[0] = kUtf8Text;
+        line = PString();
+      }
+    } else if ((skipped += bytes) > kMaxSkipped) {
       error_ = 100;
       atEnd_ = true;
       break;
